Adding an advice theme means writing its menu name, step timer and counter into three separate tables that only matching texts and member pointers tie together. A step given the wrong counter, or a pause list of the wrong length, still compiles and only shows when she talks. Each theme should be declared once, and the menu items, monologue entries and step timers should follow from that. The build should fail when a theme's pauses do not fit its lines, its keys are not in speaking order, or its menu kinds would close the talk early or leave it open. Existing entries and their order must stay the same.

The advice talk spreads each theme over three tables. `Items` holds the menu name with the shared `theme` turn, `Monologues` repeats that menu name beside a timer name, a pause list and an `AdviceCounts` member, and `Steps` repeats the timer name and the member beside the rows. The header comment says openly that the tables are matched only by their texts and member pointers, and that a new theme needs an entry in all three.

The compiler has no view of that agreement. The menu name, the timer name and the counter are each written twice per theme. A timer name that is mistyped in `Steps` is still a valid `const char16_t*`, and a counter taken from another theme is still a valid `qint16 AdviceCounts::*`. So the tables can drift apart and still build.

Loneliness shows the cost. Today `Monologues` pairs `mKodokuHen` with `timKodokunituite` and `&AdviceCounts::KodokuCount`, while `Steps` has its own `step<&AdviceCounts::KodokuCount>(u"timKodokunituite", Loneliness)`. If someone copies the Failure step and forgets to change `SippaiCount`, the file compiles. The row is then chosen from `SippaiCount`, while the monologue entry still names `KodokuCount`, so the theme probably repeats one line instead of moving on.

The pause lists have the same weakness. The comment above `Effort` says that its six rows need five pauses and that a new row needs a new pause, but this is only a request to the reader. `Monologue::pauses` is a `std::span<const int>`, which accepts a list of any length. `nextStep` probably uses that length to decide when the last line has been said, so a wrong count would end a talk at the wrong line.

I want one declaration per theme, so I add a `Theme` struct that holds exactly what the theme contributes: a `ReplyItem`, a `Monologue` and a `TimerItem`. The function template `themeOf` builds all three from one menu name, one timer name, one array of lines, one array of pauses and one counter given as a template argument. The counter and the timer name then reach the monologue entry and the step from the same place, and the two cannot disagree.

The counter has to stay a template argument, because `step` is already a template over it and turns it into a plain function pointer for the selector. Storing the member pointer as ordinary data in `Theme` and building the step later in a loop would not work, since a value read inside a loop cannot instantiate a template. Building the step inside `themeOf`, where `count` is still a template parameter, avoids that problem and leaves `step` itself as it is.

For the pause count I let the parameter type do the work. `lines` is taken as `const ReplyRow (&)[Lines]`, which deduces `Lines`, and `pauses` is taken as `const int (&)[Lines - 1]`. An array bound that is an expression of a template parameter is not deduced, so it is computed from the lines and the argument has to match it. A list that is too short and a list that is too long both fail at the entry that names them.

With `Loneliness`, the present comment counts four rows and three pauses. If `LonelinessPauses` loses one entry, the present `Monologues` takes a span of two values and builds without complaint. Under `themeOf`, `Lines` is 4, the parameter is a reference to three ints, and an array of two ints does not bind to it, so the build stops. With the three pauses it has now, the resulting entry is the same as today's.

Array lengths say nothing about the rows themselves, so I also add `speaksInOrder`. The step turn picks its row by a state value, which means that the keys must count up from 0. The function compares each key with its index and also checks the popup kind: `kind::Talk46` on every line before the last, and `kind::mOhanasi` on the last one. Suppose the keys of `Worries` began 0, 1, 1 after a careless paste. Today that builds, while the check finds key 1 at index 2 and returns false.

I considered keeping the three hand-written tables and only asserting that they agree. That would catch the same mistakes, but every theme would still be typed three times, and the assertions would have to compare texts across tables. I also considered placing each pause beside its line, but `ReplyRow` is shared by all reply tables and has no field for it, and a change to it does not belong in this file.

The three tables become `std::array` objects filled by constant-evaluated lambdas, so they stay `constexpr` and are still built at compile time. `Items` needs a slot in front for `mAdobaisu`, which has counters, a draw and rows of its own. `Steps` needs one after the themes for `timAtodekikinaosuOff`, which is a drawn turn and no step. I write these two entries out in place, with the field values they have now, and copy the theme parts around them with `std::ranges::transform`.

The order stays as it is. `Themes` lists Nayami, Doryoku, Sippai, Kodoku and Zikokeno in the present sequence, so index 0 of `Items` remains `mAdobaisu` and index 4 remains `mKodokuHen`. The reply and timer catalogues take these tables as spans through `adviceItems()` and `monologueItems()`, and the Talk2 relays call `monologues()`. A const `std::array` converts implicitly to such a span, so these callers get the same element types, values and sequence.

One mistake remains possible: an entry in `Themes` copied from another that keeps the other's timer or counter would still compile. It is now confined to a single line where the five parts stand next to each other, so it is much easier to see, and I do not add a pairwise comparison for it. The comments need care too, because the header, the note on the keys and the note on `Effort` all describe the manual matching and would mislead the next person if they stayed.

For tests, the useful check is that the spans keep their contents. `adviceItems()` should have six entries starting with `mAdobaisu`, `monologues()` five, and `monologueItems()` six ending with `timAtodekikinaosuOff`, and the timer of each monologue should equal the timer of the step at the same index. The rejected cases need no run-time test, since a wrong pause count or a broken row order already fails the build through the parameter type and the `static_assert`.

@@ -1,15 +1,19 @@
 /*
  * Builds the advice talk of the Talk2 form: a menu item whose drawn reply asks for a theme, five
  * theme items that share one silent turn, and the timed steps that speak each theme's lines.
- * Monologues ties each theme's menu name to its step timer, its pause list and the AdviceCounts
- * member holding its progress. Steps gives each of those timers a turn whose row is chosen from
- * that member. The three tables are matched only by their texts and member pointers, so a new
- * theme needs a matching entry in all three.
+ * Themes names each theme once: its menu name, its step timer, its lines, its pause list and the
+ * AdviceCounts member holding its progress. Items, Monologues and Steps are built from that list,
+ * so a new theme needs its rows, its pauses and one entry in Themes here. A theme whose pauses or
+ * rows do not fit together does not compile.
  */
 #include "dialogue/talk2/Talk2Tables.h"
 
 #include "dialogue/Stage.h"
 #include "stage/ReplyNames.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace dialogue {
 namespace {
@@ -30,7 +34,7 @@
 };
 
 // Keys run 0 to 4 in speaking order. The step turn picks its row by a state value instead of a
-// draw, so each key must stay unique.
+// draw, so the keys of a theme count up from 0 without a gap; speaksInOrder checks it.
 constexpr ReplyRow Worries[] = {
     {.key = 0, .face = Syaberi1, .line = u"えーと、そうですね・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・", .kind = kind::Talk46},
     {.key = 1, .face = Ureiwo, .line = u"誰だって、悩みのひとつやふたつは持っているものですよね・・・", .kind = kind::Talk46},
@@ -42,8 +46,8 @@
 // rows, and each theme keeps its own list.
 constexpr int WorriesPauses[] = {5000, 5000, 4000, 6000};
 
-// Effort has six rows, so EffortPauses needs five entries. A row added here needs a pause added
-// there as well.
+// Effort has six rows, so EffortPauses needs five entries. A row added here without a pause added
+// there does not compile (see themeOf).
 constexpr ReplyRow Effort[] = {
     {.key = 0, .face = Kamiwokakiageru, .line = u"う～ん、努力ですか・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・・", .kind = kind::Talk46},
     {.key = 1, .face = Syaberi1, .line = u"がんばったからって、努力が全部報われるとは限らないですよね", .kind = kind::Talk46},
@@ -105,26 +109,24 @@
 constexpr ReplyTurn theme{.selector = {Pick::One}, .rows = ThemeChosen, .before = clearBalloon,
                           .afterFinish = startMonologue, .gated = false};
 
-// Only the offer draws from rows of its own. The five themes reuse theme, under the same menu
-// texts that open the Monologues entries.
-constexpr ReplyItem Items[] = {
-    {OnTalk2, u"mAdobaisu", {.counters = AnswerCounters, .selector = {Pick::Draw, 6}, .rows = Offer}},
-    {OnTalk2, u"mNayamiHen", theme},
-    {OnTalk2, u"mDoryokuHen", theme},
-    {OnTalk2, u"mSippaiHen", theme},
-    {OnTalk2, u"mKodokuHen", theme},
-    {OnTalk2, u"mZikokenoHen", theme},
-};
-
-// Example: mKodokuHen goes with timKodokunituite, LonelinessPauses (three entries for four rows)
-// and KodokuCount. These are the timer and member the Loneliness step below is built with.
-constexpr Monologue Monologues[] = {
-    {u"mNayamiHen", u"timNayaminituite", WorriesPauses, &AdviceCounts::NayamiCount},
-    {u"mDoryokuHen", u"timDoryokunituite", EffortPauses, &AdviceCounts::DoryokuCount},
-    {u"mSippaiHen", u"timSippainituite", FailurePauses, &AdviceCounts::SippaiCount},
-    {u"mKodokuHen", u"timKodokunituite", LonelinessPauses, &AdviceCounts::KodokuCount},
-    {u"mZikokenoHen", u"timZikokenonituite", DislikingOneselfPauses, &AdviceCounts::ZikokenoCount},
-};
+// What one theme adds to the three tables below: the menu item that starts it, the entry that
+// paces it, and the step that speaks its lines.
+struct Theme {
+    ReplyItem item;
+    Monologue monologue;
+    TimerItem step;
+};
+
+// Whether a count that goes up from 0 finds the lines in speaking order, and the last line alone
+// closes the talk while the others keep the busy-talking item on offer.
+constexpr bool speaksInOrder(std::span<const ReplyRow> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (lines[i].key != static_cast<int>(i)) return false;
+        if (lines[i].kind != (last ? kind::mOhanasi : kind::Talk46)) return false;
+    }
+    return true;
+}
 
 // A step speaks over her own shown line: the balloon stays full from the first line to the last.
 template <qint16 AdviceCounts::*count>
@@ -140,18 +142,53 @@
             .endsWhenSpoken = false};
 }
 
-// The five steps are in the same order as Monologues. Each is built with the timer and counter its
-// entry names. The last item is a plain drawn turn, not a step.
-constexpr TimerItem Steps[] = {
-    step<&AdviceCounts::NayamiCount>(u"timNayaminituite", Worries),
-    step<&AdviceCounts::DoryokuCount>(u"timDoryokunituite", Effort),
-    step<&AdviceCounts::SippaiCount>(u"timSippainituite", Failure),
-    step<&AdviceCounts::KodokuCount>(u"timKodokunituite", Loneliness),
-    step<&AdviceCounts::ZikokenoCount>(u"timZikokenonituite", DislikingOneself),
+// Builds a theme from its parts, so its menu name, timer and counter are each written once. The
+// type of `pauses` holds the pause list to exactly one entry fewer than there are lines.
+template <qint16 AdviceCounts::*count, size_t Lines>
+constexpr Theme themeOf(const char16_t* item, const char16_t* timer, const ReplyRow (&lines)[Lines],
+                        const int (&pauses)[Lines - 1]) {
+    return {.item = {OnTalk2, item, theme},
+            .monologue = {item, timer, pauses, count},
+            .step = step<count>(timer, lines)};
+}
+
+// Every theme, in the order the three tables list them.
+constexpr Theme Themes[] = {
+    themeOf<&AdviceCounts::NayamiCount>(u"mNayamiHen", u"timNayaminituite", Worries, WorriesPauses),
+    themeOf<&AdviceCounts::DoryokuCount>(u"mDoryokuHen", u"timDoryokunituite", Effort, EffortPauses),
+    themeOf<&AdviceCounts::SippaiCount>(u"mSippaiHen", u"timSippainituite", Failure, FailurePauses),
+    themeOf<&AdviceCounts::KodokuCount>(u"mKodokuHen", u"timKodokunituite", Loneliness, LonelinessPauses),
+    themeOf<&AdviceCounts::ZikokenoCount>(u"mZikokenoHen", u"timZikokenonituite", DislikingOneself,
+                                          DislikingOneselfPauses),
+};
+static_assert(std::ranges::all_of(Themes, [](const Theme& t) { return speaksInOrder(t.step.turn.rows); }),
+              "a theme's keys count up from 0, and its last line alone has the kind mOhanasi");
+
+// The offer comes first and draws from rows of its own; the themes' items follow it.
+constexpr auto Items = [] {
+    std::array<ReplyItem, 1 + std::size(Themes)> all{};
+    all.front() = ReplyItem{OnTalk2, u"mAdobaisu",
+                            {.counters = AnswerCounters, .selector = {Pick::Draw, 6}, .rows = Offer}};
+    std::ranges::transform(Themes, all.begin() + 1, &Theme::item);
+    return all;
+}();
+
+constexpr auto Monologues = [] {
+    std::array<Monologue, std::size(Themes)> all{};
+    std::ranges::transform(Themes, all.begin(), &Theme::monologue);
+    return all;
+}();
+
+// The themes' steps, then one plain drawn turn that is not a step.
+constexpr auto Steps = [] {
+    std::array<TimerItem, std::size(Themes) + 1> all{};
+    std::ranges::transform(Themes, all.begin(), &Theme::step);
     // Asked while she talked: she answers once the monologue has left the balloon.
-    {OnTalk2, u"timAtodekikinaosuOff", {.counters = ShortCounters, .selector = {Pick::Draw, 6}, .rows = SpokenOver,
-                                        .afterFinish = stopRepeatOffer, .kindAfterFinish = kind::mOhanasi}},
-};
+    all.back() = TimerItem{OnTalk2, u"timAtodekikinaosuOff",
+                           {.counters = ShortCounters, .selector = {Pick::Draw, 6}, .rows = SpokenOver,
+                            .afterFinish = stopRepeatOffer, .kindAfterFinish = kind::mOhanasi}};
+    return all;
+}();
 // clang-format on
 
 } // namespace
